A panel that records an operation with an empty array does not replay the same call. A non-null pointer with a count of 0, as in an empty dash pattern, an empty blend mode list or an empty text, can reach the target renderer as a null pointer, although the recorder means to tell the two apart. An empty array should be replayed as a non-null pointer with its recorded count, and a null pointer should still be replayed as null. The rules for keeping pointer arguments should also be stated once, not repeated for each kind of value and command.

The recorder has to make the same call at replay that was made while the panel was recorded. For numbers that is trivial, but names, arrays and text point at the caller's memory, so they are copied. Today four small structs do this: `StoredName`, `StoredDoubles`, `StoredNames` and `StoredBytes`. The last three each carry a `present` flag, whose only purpose is to separate a null pointer from an array that was really given.

That flag does not achieve its purpose for an empty array. `get()` returns `values.data()` when `present` is true, and a vector that has never held an element normally has no storage. The standard leaves open what `data()` returns for an empty vector, and the common library implementations return null. So `present` is true, `get()` still yields null, and the target cannot distinguish the call from one that was made with a null pointer.

Take `doDashPattern` with a valid pointer, a count of 0 and a phase of 0.0, which is how a caller asks for a solid line. `Capture` sets `present` and assigns an empty range, so `values` stays empty. At replay the target normally gets null, 0 and 0.0. With the new storage the vector holds one spare element, so the target gets a non-null pointer, 0 and 0.0, which matches the recorded call in every respect that the callee may use.

The same happens to `setBlendModes` with an empty list, because `pointers` is empty as well, and to `doDrawText` with a length of 0, because `bytes` is. Whether a particular drawing routine treats null differently from an empty array still has to be checked. The recorder should not depend on the answer, though, since its own header comment promises to replay the same calls.

I could patch each `get()` to return the address of some static dummy when the vector is empty. That would repair the symptom three times over and leave three copies of the same rule, plus the flag. I prefer to let the storage itself carry the information. A vector with one element beyond the count is never empty when an array was given, and it is empty exactly when the pointer was null. The flag then becomes unnecessary.

This leads to a single template, `StoredArray`, for doubles and for text bytes. Its constructor takes the pointer and a length, reserves the length plus one, copies the elements and appends a value-initialised one. The spare element is storage only: the count that goes to the target is kept separately in the tuple, so no callee that respects the count reads it. For text it happens to be a NUL, which is harmless, because the text is still passed with its length.

`StoredName` keeps its `std::optional<std::string>`. It has no problem with empty input, because an engaged optional holding an empty string returns a valid `c_str()`. It also benefits from the small-string storage that a vector of characters would lose. I only give it a constructor, so that the null test sits with the type and not in `Capture`, and so that the list of names can build its entries directly.

`StoredNames` needs more care than the arrays, because it holds pointers into its own strings. Short strings live inside the string object, so any relocation of the elements would invalidate pointers taken earlier. The present code avoids this by filling `names` completely before it collects `pointers`. The new constructor does both in one pass, which is safe only because it reserves room for all the names first, so `emplace_back` never reallocates.

The pointers must also survive the trip from `Capture` into the command. Move construction of a vector hands over its buffer, so the strings stay at their addresses and the pointers remain valid. A copy, however, would point at the strings of the original. Nothing in the lines I am changing makes such a copy, but the present struct would permit one silently. Declaring only the move constructor makes a copy a compile error, and `std::make_tuple` and `std::tuple_cat` work with rvalues here, so they need no copy.

With the storage in types of their own, the two hand-written commands lose their reason to exist. `ZubRendererMacroDoDrawText` repeats the copying and then calls one member, while `ZubRendererMacroDrawImage` holds a `unique_ptr` and does the same. Both are a member pointer plus stored values, which is what `ZubRendererMacroCall` already is. `Pass` returns `a_Stored.get()`, and `std::unique_ptr` offers `get()` too, so the image fits without any special handling.

`doDrawText` cannot simply go through `Capture`, however. That function treats a `const char*` as a name ended by NUL, whereas this text is counted. For the bytes `A`, NUL, `B` with length 3, a stored name would hold only `A`. I therefore build the tuple at the call site from `StoredArray<char>` and the length, so all three bytes and the 3 are kept, as they are today. `doDrawText` returns an `int32_t`, which the recorded call has to ignore at replay, and the comment on the class should say so.

For `drawImage` the member has overloads, so the pointer needs a cast to the right signature, and I name that type `ImageMember` beside the existing aliases. Ownership stays as it is: the recorder takes the image, a null image is not recorded, and the image is deleted together with its command. The `unique_ptr` now exists before the command is allocated, so a failing allocation no longer leaks the image.

Negative counts deserve a look as well. `CountOf` turns them into 0, so nothing is copied, while the original `int32_t` is stored next to the array and replayed unchanged. A non-null pointer with a count of -1 therefore arrives as a non-null pointer with -1, where it normally arrives as null today. Each recorded call still produces exactly one command, so `commandCount()` gives the same numbers as before.

A test should record into one panel and replay onto a target that notes its arguments. It should pin a non-null pointer with count 0 for the dash pattern, the blend modes and the text, and a null pointer for each of them staying null. It should also cover text with an embedded NUL, and a list of several short and long names with a null entry among them, where the caller's buffers are overwritten before replay. That last case would expose any pointer that still refers to the caller's memory or to relocated strings.

@@ -12,29 +12,64 @@
 
 // Deep copies of the arguments that point at the caller's memory: a name,
 // an array with the count that follows it, the names of setBlendModes. A
-// null pointer is replayed as null.
-struct StoredName {
-  std::optional<std::string> text;
-  const char* get() const { return text ? text->c_str() : nullptr; }
-};
-
-struct StoredDoubles {
-  bool present = false;
-  std::vector<double> values;
-  const double* get() const { return present ? values.data() : nullptr; }
-};
-
-struct StoredNames {
-  bool present = false;
-  std::vector<StoredName> names;
-  std::vector<const char*> pointers;
-  const char* const* get() const { return present ? pointers.data() : nullptr; }
-};
-
-struct StoredBytes {
-  bool present = false;
-  std::vector<char> bytes;
-  const char* get() const { return present ? bytes.data() : nullptr; }
+// null pointer is replayed as null, an empty array as a pointer other than
+// null; get() gives the pointer to replay.
+
+// A name ended by NUL.
+class StoredName {
+ public:
+  explicit StoredName(const char* a_pName) {
+    if (a_pName != nullptr) {
+      m_Text = a_pName;
+    }
+  }
+  const char* get() const { return m_Text ? m_Text->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> m_Text;
+};
+
+// Counted elements: numbers, or the bytes of a text. One element more than
+// the count is kept, so that only a null pointer leaves the vector empty.
+template <typename Element>
+class StoredArray {
+ public:
+  StoredArray(const Element* a_pElements, size_t a_Count) {
+    if (a_pElements != nullptr) {
+      m_Elements.reserve(a_Count + 1);
+      m_Elements.assign(a_pElements, a_pElements + a_Count);
+      m_Elements.push_back(Element());
+    }
+  }
+  const Element* get() const { return m_Elements.empty() ? nullptr : m_Elements.data(); }
+
+ private:
+  std::vector<Element> m_Elements;
+};
+
+// Counted names, with one pointer more than the count for the same reason.
+// The pointers lead into the names kept beside them: a move leaves those
+// where they are, a copy would not, so there is none.
+class StoredNames {
+ public:
+  StoredNames(const char* const* a_pNames, size_t a_Count) {
+    if (a_pNames != nullptr) {
+      // Reserved first: a name must not move once its pointer is taken.
+      m_Names.reserve(a_Count);
+      m_Pointers.reserve(a_Count + 1);
+      for (size_t t_Index = 0; t_Index < a_Count; ++t_Index) {
+        m_Names.emplace_back(a_pNames[t_Index]);
+        m_Pointers.push_back(m_Names.back().get());
+      }
+      m_Pointers.push_back(nullptr);
+    }
+  }
+  StoredNames(StoredNames&&) = default;
+  const char* const* get() const { return m_Pointers.empty() ? nullptr : m_Pointers.data(); }
+
+ private:
+  std::vector<StoredName> m_Names;
+  std::vector<const char*> m_Pointers;
 };
 
 size_t CountOf(int32_t a_Count) { return a_Count > 0 ? static_cast<size_t>(a_Count) : 0; }
@@ -59,34 +94,16 @@
 }
 template <typename... Rest>
 auto Capture(const char* a_pName, Rest... a_Rest) {
-  StoredName t_Name;
-  if (a_pName != nullptr) {
-    t_Name.text = a_pName;
-  }
-  return std::tuple_cat(std::make_tuple(std::move(t_Name)), Capture(a_Rest...));
+  return std::tuple_cat(std::make_tuple(StoredName(a_pName)), Capture(a_Rest...));
 }
 template <typename... Rest>
 auto Capture(const double* a_pValues, int32_t a_Count, Rest... a_Rest) {
-  StoredDoubles t_Values;
-  if (a_pValues != nullptr) {
-    t_Values.present = true;
-    t_Values.values.assign(a_pValues, a_pValues + CountOf(a_Count));
-  }
-  return std::tuple_cat(std::make_tuple(std::move(t_Values), a_Count), Capture(a_Rest...));
+  return std::tuple_cat(std::make_tuple(StoredArray<double>(a_pValues, CountOf(a_Count)), a_Count),
+                        Capture(a_Rest...));
 }
 template <typename... Rest>
 auto Capture(const char* const* a_pNames, int32_t a_Count, Rest... a_Rest) {
-  StoredNames t_Names;
-  if (a_pNames != nullptr) {
-    t_Names.present = true;
-    for (size_t t_Index = 0; t_Index < CountOf(a_Count); ++t_Index) {
-      t_Names.names.push_back(std::get<0>(Capture(a_pNames[t_Index])));
-    }
-    for (const StoredName& t_Name : t_Names.names) {
-      t_Names.pointers.push_back(t_Name.get());
-    }
-  }
-  return std::tuple_cat(std::make_tuple(std::move(t_Names), a_Count), Capture(a_Rest...));
+  return std::tuple_cat(std::make_tuple(StoredNames(a_pNames, CountOf(a_Count)), a_Count), Capture(a_Rest...));
 }
 
 // What a stored value is passed to the operation as.
@@ -99,7 +116,8 @@
   return a_Stored.get();
 }
 
-// A recorded call: the operation's member and its kept arguments.
+// A recorded call: the operation's member and its kept arguments. What the
+// operation returns at replay is dropped.
 template <typename Member, typename Values>
 class ZubRendererMacroCall : public ZubRendererMacroCommand {
  public:
@@ -118,31 +136,7 @@
   return std::make_unique<ZubRendererMacroCall<Member, Values>>(a_Member, std::move(a_Values));
 }
 
-// doDrawText's bytes, which are counted, not ended by NUL.
-class ZubRendererMacroDoDrawText : public ZubRendererMacroCommand {
- public:
-  ZubRendererMacroDoDrawText(const char* a_pText, int32_t a_Length) : m_Length(a_Length) {
-    if (a_pText != nullptr) {
-      m_Text.present = true;
-      m_Text.bytes.assign(a_pText, a_pText + CountOf(a_Length));
-    }
-  }
-  void replay(ZubRenderer* a_pTarget) override { a_pTarget->doDrawText(m_Text.get(), m_Length); }
-
- private:
-  StoredBytes m_Text;
-  int32_t m_Length;
-};
-
-class ZubRendererMacroDrawImage : public ZubRendererMacroCommand {
- public:
-  explicit ZubRendererMacroDrawImage(ZubRendererImageResource* a_pImage) : m_pImage(a_pImage) {}
-  void replay(ZubRenderer* a_pTarget) override { a_pTarget->drawImage(m_pImage.get()); }
-
- private:
-  std::unique_ptr<ZubRendererImageResource> m_pImage;
-};
-
+using ImageMember = void (ZubRenderer::*)(ZubRendererImageResource*);
 using BlendModesMember = void (ZubRenderer::*)(const char* const*, int32_t);
 using GroupMember = void (ZubRenderer::*)(int32_t, int32_t);
 
@@ -188,13 +182,18 @@
 }
 
 int32_t ZubRendererImplMacro::doDrawText(const char* a_pText, int32_t a_Length) {
-  m_Commands.push_back(std::make_unique<ZubRendererMacroDoDrawText>(a_pText, a_Length));
+  // Not through Capture, which would take the text for a name: its bytes are
+  // counted, not ended by NUL.
+  m_Commands.push_back(MakeCall(&ZubRenderer::doDrawText,
+                                std::make_tuple(StoredArray<char>(a_pText, CountOf(a_Length)), a_Length)));
   return 0;
 }
 
 void ZubRendererImplMacro::drawImage(ZubRendererImageResource* a_pImage) {
   if (a_pImage != nullptr) {
-    m_Commands.push_back(std::make_unique<ZubRendererMacroDrawImage>(a_pImage));
+    // The command owns the image and deletes it with itself.
+    m_Commands.push_back(MakeCall(static_cast<ImageMember>(&ZubRenderer::drawImage),
+                                  std::make_tuple(std::unique_ptr<ZubRendererImageResource>(a_pImage))));
   }
 }
 
